While the program starts, the splash window says "起動中..." from beginning to end, and a failure is handled badly. If an exception is thrown after the main window object exists, the error box appears and then the half-built window opens anyway. A start-up that fails still exits with 0, and a message box shown during creation can sit under the splash.

The splash should name the step under way, and the start-up error box should name the step that failed. It should give way to message boxes. A failed start should end the program with exit code 1; wrong arguments keep 2.

The start-up sequence in RunSorvane lives in one try block. It shows the splash, calls InitApplication, constructs TfrmMain into the outer variable main, calls FormCreate, and then makes the remaining windows, among them TfrmConfig and TfrmLibConfig. The catch clause drops the splash and shows a box captioned "起動エラー". After that, control falls through to the same code that runs after a successful start.

That fall-through is the real defect. The variable main is declared outside the try block, so it keeps its value when a later statement throws. The condition that follows only asks whether main is non-null and Terminated() is false. MainWindow.h gives terminated_ an initial value of false, and an exception from the TfrmConfig constructor has no reason to change it. The user therefore reads an error, confirms it, and then gets a window whose options dialog was never set.

As an example, suppose the TfrmConfig constructor throws a std::runtime_error with the text "bad". At present the box reads "起動エラー: bad", main is still set, main->show() runs and app.exec() starts. With the new code the box reads "起動エラー: bad" with a second line "段階: ダイアログの作成", no main window appears, and RunSorvane returns 1.

The second example needs no exception. When FormCreate returns false, its contract says that its message has been shown and that the program ends without running. Today code is initialised to 0 and stays 0 in that case, so a script or a desktop launcher cannot tell this from a normal session. With the new code the result is 1. The value 2 is already used for wrong arguments, so I give both values names, and the two existing returns use the name for 2 without changing what they return.

I could repair the fall-through with a single main.reset() in the catch clause. That would stop the half-built window, but it would leave the lifetime of main and of the splash to manual resets. I prefer a function, StartMainWindow, that owns both as locals of its try block. Unwinding then destroys the main window first and the splash second, before the handler shows anything, and the caller receives either a complete window or null.

The splash text has a related cause. ShowSplash creates its label once, and nothing keeps a way to reach it, so the text cannot follow the work. I describe the start-up as four steps in an enum. StepName gives the noun for the error box, and StepText appends "中..." for the splash. The first step is called "起動", so its splash text comes out as exactly "起動中...", and anyone who calls ShowSplash on its own still gets the text they get today.

ShowSplash has to keep its signature, because the header declares it and the main window test calls it. I therefore give the label an object name and look it up from a small class, StartUpSplash, which holds the widget during the start-up. Returning a dedicated splash type from ShowSplash would be more direct, but that would mean changing the header for something only RunSorvane needs.

Longer texts raise a layout question. The window is sized by adjustSize and centred once, and a wider label text could make the layout enlarge it afterwards, which would push it off centre. I measure every step text with the label's own font metrics and set the widest as the label's minimum width before that sizing happens. With ordinary fonts the 220 pixel picture is probably wider than any of the texts, so the splash normally keeps its present size.

The new text must also reach the screen while the start-up work blocks the event loop. ShowSplash already solves this for the first text with repaint followed by processEvents, and I do the same for each later step. From the second step on I pass ExcludeUserInputEvents, because a main window that is still being made should not be handed keys or clicks. Posted events and expired timers do run there, so it still has to be checked that neither the TfrmMain constructor nor FormCreate queues work that relies on the dialogs being present.

The message boxes need separate care. The catch clause already removes the splash before it shows its own box, which suggests that the overlap is unwanted. FormCreate shows its messages while the splash is still up, however, and nothing moves the splash aside for them. StartUpSplash installs itself as an application event filter and hides the splash when a modal window receives its Show event. This is the same technique that ModalFocusReturn uses for Hide events in this file.

Once hidden, the splash stays hidden for the rest of the start-up. Bringing it back after a warning would make it flash over whatever the user is looking at, and the remaining steps are probably short. ShowStep still updates the label text in that state, but it returns before painting or processing events.

The step names are in Japanese like the rest of the interface. I attribute FormCreate to "プラグインの読み込み", since loading the plug-ins is probably the slowest thing it does, and the constructor gets "メインウィンドウの作成". The creation of the dialogs moves into MakeDialogs with the same order, object names and captions. That leaves StartMainWindow short enough to show the order of the steps at a glance.

The end of the program does not need a second path. After a failure main is null, so main.reset() does nothing, and the function continues to the track clean-up as it does after a normal run. The exception handler still catches only std::exception, because a broader one would have no text to show. FormCreate returning true while Terminated() is true should not happen, but I keep that check and treat it as a failed start.

A test can pin down the visible splash behaviour through ShowSplash: the label must read "起動中..." and the window must be centred on its screen. The exit codes are best tested by running the program. An unknown path must give 2, and a plug-in folder with a library that refuses to load should give 1 once the message is answered, provided FormCreate reports that case as a failure. For the exception path, the points to check are that the box names the step and that no main window becomes visible afterwards.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +36,38 @@
 namespace sorv {
 
 namespace {
+
+// The exit codes besides 0: a start-up that failed, and a command line that was wrong.
+constexpr int kExitStartUpFailed = 1;
+constexpr int kExitWrongArguments = 2;
+
+// The splash window's label that shows the step of the start-up.
+constexpr char kSplashTextName[] = "lblSplash";
+
+// The steps of the start-up, in their order.
+enum class StartUpStep { Begin, MainWindow, Plugins, Dialogs };
+constexpr StartUpStep kStartUpSteps[] = {StartUpStep::Begin, StartUpStep::MainWindow, StartUpStep::Plugins,
+                                         StartUpStep::Dialogs};
+
+// A step as the error box names it.
+QString StepName(StartUpStep step) {
+    switch (step) {
+        case StartUpStep::Begin:
+            return QStringLiteral("起動");
+        case StartUpStep::MainWindow:
+            return QStringLiteral("メインウィンドウの作成");
+        case StartUpStep::Plugins:
+            return QStringLiteral("プラグインの読み込み");
+        case StartUpStep::Dialogs:
+            return QStringLiteral("ダイアログの作成");
+    }
+    return QString();
+}
+
+// A step as the splash window shows it ("起動中...").
+QString StepText(StartUpStep step) {
+    return StepName(step) + QStringLiteral("中...");
+}
 
 // Gives the keys back to the window under a modal window that closes (see
 // ReturnFocusAfterModalWindows).
@@ -66,7 +100,8 @@
     return filter;
 }
 
-// The splash window: borderless, centred, a picture and "起動中..." below it.
+// The splash window: borderless, centred, a picture and below it the step of the start-up,
+// "起動中..." at first (StartUpSplash shows the later ones).
 std::unique_ptr<QWidget> ShowSplash() {
     auto splash = std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash->setObjectName(QStringLiteral("frmSplash"));
@@ -84,8 +119,14 @@
     }
     auto* image = new QLabel(splash.get());
     image->setPixmap(picture);
-    auto* text = new QLabel(QStringLiteral("起動中..."), splash.get());
+    auto* text = new QLabel(StepText(StartUpStep::Begin), splash.get());
+    text->setObjectName(QString::fromLatin1(kSplashTextName));
     text->setAlignment(Qt::AlignCenter);
+    // Room for the longest step from the start, so that the window never grows off centre.
+    int textWidth = 0;
+    for (StartUpStep step : kStartUpSteps)
+        textWidth = std::max(textWidth, text->fontMetrics().horizontalAdvance(StepText(step)));
+    text->setMinimumWidth(textWidth);
     layout->addWidget(image);
     layout->addWidget(text);
     splash->adjustSize();
@@ -119,6 +160,75 @@
     return dialog;
 }
 
+// The windows the main window owns, in their order.
+void MakeDialogs(TfrmMain& main, Session& session) {
+    MakeShell(&main, "frmSelect", "入力アルバム確認");
+    MakeShell(&main, "frmRegister", "CDDB登録");
+    main.SetConfigDialog(new TfrmConfig(main.ConfigHost(), session));
+    MakeShell(&main, "frmFileName", "ファイル名の一括変更");
+    main.SetLibConfigDialog(new TfrmLibConfig(session.Plugins(), &main));
+    MakeShell(&main, "frmPluralCopy", "複数トラックへのコピー");
+}
+
+// The splash window while the start-up runs: shows the step under way, and hides for good
+// when a step opens a message box, which it could cover.
+class StartUpSplash final : public QObject {
+public:
+    StartUpSplash()
+        : splash_(ShowSplash()), text_(splash_->findChild<QLabel*>(QString::fromLatin1(kSplashTextName))) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void ShowStep(StartUpStep step) {
+        text_->setText(StepText(step));
+        if (!splash_->isVisible()) return;
+        // The step itself keeps the event loop from painting, so the text is painted now.
+        // Keys and clicks wait: the main window may be half made.
+        splash_->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const auto* shown = static_cast<QWidget*>(watched);
+        if (shown->isWindow() && shown->isModal()) splash_->hide();
+        return false;
+    }
+
+private:
+    std::unique_ptr<QWidget> splash_;
+    QLabel* text_;
+};
+
+// Makes the main window and the windows it owns while the splash window is up. Null when a
+// step failed; its message has been shown by then.
+std::unique_ptr<TfrmMain> StartMainWindow(Session& session, const MainWindowOptions& options) {
+    StartUpStep step = StartUpStep::Begin;
+    try {
+        StartUpSplash splash;
+        InitApplication();
+        const auto enter = [&step, &splash](StartUpStep next) {
+            step = next;
+            splash.ShowStep(next);
+        };
+        enter(StartUpStep::MainWindow);
+        auto main = std::make_unique<TfrmMain>(session, options);
+        enter(StartUpStep::Plugins);
+        // FormCreate shows the message of its failure itself.
+        if (!main->FormCreate() || main->Terminated()) return nullptr;
+        enter(StartUpStep::Dialogs);
+        MakeDialogs(*main, session);
+        return main;
+    } catch (const std::exception& e) {
+        // The splash window and a half-made main window are gone by now.
+        Messages().Show(QStringLiteral("起動エラー: ") + QString::fromUtf8(e.what()) + QStringLiteral("\n段階: ") +
+                            StepName(step),
+                        QStringLiteral("起動エラー"), MsgIcon::Error, MsgButtons::Ok);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void InitApplication() {
@@ -166,7 +276,7 @@
         if (early.action == StartRequest::Action::Error && !early.unknownOption) {
             const QString text = QStringLiteral("sorvane: ") + early.message + QStringLiteral("\n") + UsageText();
             std::fputs(text.toLocal8Bit().constData(), stderr);
-            return 2;
+            return kExitWrongArguments;
         }
     }
 
@@ -185,7 +295,7 @@
                                  ? QStringLiteral("sorvane: ") + request.message + QStringLiteral("\n") + UsageText()
                                  : (request.action == StartRequest::Action::Version ? VersionText() : UsageText());
         std::fputs(text.toLocal8Bit().constData(), request.action == StartRequest::Action::Error ? stderr : stdout);
-        return request.action == StartRequest::Action::Error ? 2 : 0;
+        return request.action == StartRequest::Action::Error ? kExitWrongArguments : 0;
     }
     MainWindowOptions options;
     options.startFolder = request.folder;
@@ -195,30 +305,9 @@
     SetMessageService(&messages);
     const std::unique_ptr<QObject> focusReturn = ReturnFocusAfterModalWindows();
 
-    std::unique_ptr<TfrmMain> main;
-    {
-        std::unique_ptr<QWidget> splash;
-        try {
-            splash = ShowSplash();
-            InitApplication();
-            main = std::make_unique<TfrmMain>(session, options);
-            if (main->FormCreate()) {
-                MakeShell(main.get(), "frmSelect", "入力アルバム確認");
-                MakeShell(main.get(), "frmRegister", "CDDB登録");
-                main->SetConfigDialog(new TfrmConfig(main->ConfigHost(), session));
-                MakeShell(main.get(), "frmFileName", "ファイル名の一括変更");
-                main->SetLibConfigDialog(new TfrmLibConfig(session.Plugins(), main.get()));
-                MakeShell(main.get(), "frmPluralCopy", "複数トラックへのコピー");
-            }
-        } catch (const std::exception& e) {
-            splash.reset();
-            Messages().Show(QStringLiteral("起動エラー: ") + QString::fromUtf8(e.what()), QStringLiteral("起動エラー"),
-                            MsgIcon::Error, MsgButtons::Ok);
-        }
-    }
-
-    int code = 0;
-    if (main && !main->Terminated()) {
+    std::unique_ptr<TfrmMain> main = StartMainWindow(session, options);
+    int code = kExitStartUpFailed;
+    if (main) {
         main->show();
         code = app.exec();
     }
